The test of a failed open through the serial line tries one reason, a missing device behind a mapped COM3. Nothing there shows that the busy program's name or the directory flag survives from the backend to the user's message, or that an unmapped port names the right device. A failed check also leaves the process-wide message hook, backend and mappings in place for later tests. We want these cases covered with their exact text, a successful retry shown to add no message, failure descriptions checked for their errno and for a real directory, and clean-up that always happens.

The open test does one thing at present. It scripts a backend that refuses to open, sets only `openError.kind` to `NoDevice`, maps COM3 to `/dev/ttyUSB7`, opens position 2, and compares the one message with what `openFailureMessage` gives. That proves the wiring for a single reason whose text depends on nothing but the kind, the device and the COM name.

An `OpenError` carries more than its kind, though. A busy device has a `holder`, and a directory has `isDirectory`. If the line passed on only the kind, or built a fresh error from it, the present test would still pass, while a user would no longer read which program holds the port. The backend's whole error has to be scripted for that to show.

The second weakness is the clean-up. The backend, the hook and the mappings are reset by the last three statements of the test, and `QVERIFY` and `QCOMPARE` return from the function when they fail. The hook captures `messages` by reference, so after a failed check it would refer to a list that no longer exists. With one case at the end of the file this hardly matters. With several cases in sequence it would turn one failure into confusing ones in the cases that follow.

I therefore make the open test table-driven under its present name, with the error, the position, the mapped device and the expected lines as columns. The two tables already in the file work this way, and a failing row is then reported by its name. Separate functions for each reason would repeat the backend set-up every time, and a loop inside one function would stop at the first bad case.

For the reset I use `qScopeGuard`, created directly after the hook is installed. A `cleanup()` slot would also run after a failed check, but it would run after every row of the message and errno tables too, and those never touch the line. The guard stays beside the state it undoes. Because it is declared after `messages`, it is destroyed first, so the hook is gone before the list it refers to.

The rows start with the existing case, now with its third line written out. Today the literal check is a prefix that ends after the reason, so the remedy, which must say `--port COM3=`, is compared only with the output of the same function that produced it. Comparing the whole text with literal lines is stricter than the prefix, and I keep the comparison with `openFailureMessage` beside it, so neither check is lost.

The second row opens position 15 without a mapping. Positions count from zero and COM numbers from one, so this must name COM16, the last of the fixed names. The device is whatever `deviceForPort(16)` gives, which is `/dev/ttyS15` on Linux. I take it from that function and do not spell it out, because the default depends on the platform, and what this row checks is that the message names the device behind the COM number.

The busy and directory rows use the device and COM name of their counterparts in the message table, `/dev/ttyUSB0` and `/dev`, both as COM1. For busy, position 0 with a holder of `velt（进程号 4242）` must give a second line of `/dev/ttyUSB0 正被另一个程序使用：velt（进程号 4242）。`. The present test scripts no holder, so a lost one would go unnoticed. In the new row, a lost holder gives the shorter sentence that ends at 使用, and the comparison fails.

Since both tables now need the same two errors, I build them in two small helpers beside `failure`, and the message table uses them in place of its local variables. The values are the same, so those rows expect exactly what they expected before. I leave the permission rows alone, because their second row deliberately reuses the first row's variable with one flag changed.

A second open test covers the opposite outcome. A fake refuses position 0 as busy and one message arrives; then `openSucceeds` is switched to true and the same position is opened again. The line must report itself open, and the message list must still hold only the first refusal. Otherwise an old refusal shown again after a good retry would go unnoticed.

That test keeps a raw pointer to the fake after handing over ownership. This is safe because the line owns the backend until the guard resets it, and nothing in the test uses the pointer after that. It shares the reset function with the table-driven test, so the three resets are written in one place.

On the description side, the errno test checks the kind and the system's text, but not `systemError`, although that field is meant to hold the errno of the failing call. I add that comparison to the existing body, so it applies to every row, from `ENOENT` to `EIO`. It costs no new cases.

The errno test uses a path that does not exist, so it cannot say much about `isDirectory`. I add a test that describes a real temporary directory with `EISDIR` and expects the flag together with the sentence that calls the path a directory. `/dev/null` with `ENOTTY` must leave the flag unset and get the plain sentence. I look for the one reason line with `contains`, because the exact full messages for both wordings are already pinned in the message table.

I leave some things out on purpose. Whether a description finds the real holder or the group of a device depends on the machine the tests run on, so those belong in a test that controls its surroundings. A backend that reports kind `None` probably produces the bare first line through the line as well, but the message table already fixes that text, so I do not add a row for it.

The work stays within the test and needs only two more Qt headers, `QScopeGuard` and `QTemporaryDir`. The comment at the top of the file has to mention the message shown when the line fails to open, since that is now a table of its own. The comment about process-wide state moves to the shared reset, where it explains why the reset exists.

@@ -1,10 +1,12 @@
 // The message of a failed open: the first line stays "串口打开失败！", the reason and what to do
-// follow; and the errno each reason comes from.
+// follow; the errno each reason comes from; and the one message a failed open of the line shows.
 #include "tests/support/fakeport.h"
 #include "tests/support/testline.h"
 #include "link/openerror.h"
 #include "link/serialport.h"
 
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
@@ -23,7 +25,10 @@
     void messageNamesReasonAndRemedy();
     void errnoGivesTheReason_data();
     void errnoGivesTheReason();
+    void describedPathDecidesTheNotSerialWording();
+    void openSerialPortShowsTheBackendsReason_data();
     void openSerialPortShowsTheBackendsReason();
+    void retryThatSucceedsAddsNoMessage();
 };
 
 namespace {
@@ -35,6 +40,30 @@
     OpenError e;
     e.kind = kind;
     return e;
+}
+
+// A device another program has, with that program in the window's words.
+OpenError busyFailure()
+{
+    OpenError e = failure(OpenFailure::Busy);
+    e.holder = QStringLiteral("velt（进程号 4242）");
+    return e;
+}
+
+// A path that is a directory.
+OpenError directoryFailure()
+{
+    OpenError e = failure(OpenFailure::NotSerial);
+    e.isDirectory = true;
+    return e;
+}
+
+// The test line, hook and mappings are process-wide, so a test that sets them puts all three back.
+void resetTestPort()
+{
+    velt::testing::testLine().setBackend(nullptr);
+    setPortMessageHook(nullptr);
+    clearPortMappings();
 }
 
 } // namespace
@@ -82,10 +111,8 @@
         << failure(OpenFailure::PermissionDenied) << "/dev/ttyS4" << "COM5"
         << QStringList{"串口打开失败！", "没有打开 /dev/ttyS4 的权限。", "请检查设备的访问权限：ls -l /dev/ttyS4"};
 
-    OpenError busy = failure(OpenFailure::Busy);
-    busy.holder = QStringLiteral("velt（进程号 4242）");
     QTest::newRow("busy, holder known")
-        << busy << "/dev/ttyUSB0" << "COM1"
+        << busyFailure() << "/dev/ttyUSB0" << "COM1"
         << QStringList{"串口打开失败！", "/dev/ttyUSB0 正被另一个程序使用：velt（进程号 4242）。",
                        "请先在该程序中停止通信或关闭它，然后再试。"};
     // Without a holder the reason stops at the device; the remedy is unchanged.
@@ -93,9 +120,7 @@
         << failure(OpenFailure::Busy) << "/dev/ttyUSB0" << "COM1"
         << QStringList{"串口打开失败！", "/dev/ttyUSB0 正被另一个程序使用。", "请先在该程序中停止通信或关闭它，然后再试。"};
 
-    OpenError directory = failure(OpenFailure::NotSerial);
-    directory.isDirectory = true;
-    QTest::newRow("directory") << directory << "/dev" << "COM1"
+    QTest::newRow("directory") << directoryFailure() << "/dev" << "COM1"
                                << QStringList{"串口打开失败！", "/dev 是一个目录，不是串口设备。",
                                               "请选择一个串口设备，例如 /dev/ttyUSB0 或 /dev/serial/by-id/ 下的设备。"};
     QTest::newRow("not a terminal") << failure(OpenFailure::NotSerial) << "/dev/null" << "COM1"
@@ -147,29 +172,94 @@
     const OpenError described = describeOpenFailure(QStringLiteral("/nonexistent/velt-device"), systemError);
     QCOMPARE(described.kind, kind);
     QCOMPARE(described.systemText, QString::fromLocal8Bit(std::strerror(systemError)));
+    // The errno itself is kept beside its text.
+    QCOMPARE(described.systemError, systemError);
+}
+
+// Each row opens one position of the port list on a backend that fails with the given error; an
+// empty mapping leaves COMn to the platform's own device.
+void OpenErrorTest::openSerialPortShowsTheBackendsReason_data()
+{
+    QTest::addColumn<OpenError>("error");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("mappedDevice");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("missing device, mapped port")
+        << failure(OpenFailure::NoDevice) << 2 << "/dev/ttyUSB7"
+        << QStringList{"串口打开失败！", "COM3 对应的设备 /dev/ttyUSB7 不存在。",
+                       "请检查适配器是否已插好并在端口列表中选择它，或用 velt --port COM3=设备 重新启动。"};
+    QTest::newRow("missing device, last COM name without a mapping")
+        << failure(OpenFailure::NoDevice) << 15 << ""
+        << QStringList{"串口打开失败！", QStringLiteral("COM16 对应的设备 %1 不存在。").arg(deviceForPort(16)),
+                       "请检查适配器是否已插好并在端口列表中选择它，或用 velt --port COM16=设备 重新启动。"};
+    QTest::newRow("busy: the holder reaches the message")
+        << busyFailure() << 0 << "/dev/ttyUSB0"
+        << QStringList{"串口打开失败！", "/dev/ttyUSB0 正被另一个程序使用：velt（进程号 4242）。",
+                       "请先在该程序中停止通信或关闭它，然后再试。"};
+    QTest::newRow("directory: the flag reaches the message")
+        << directoryFailure() << 0 << "/dev"
+        << QStringList{"串口打开失败！", "/dev 是一个目录，不是串口设备。",
+                       "请选择一个串口设备，例如 /dev/ttyUSB0 或 /dev/serial/by-id/ 下的设备。"};
 }
 
 void OpenErrorTest::openSerialPortShowsTheBackendsReason()
 {
+    QFETCH(OpenError, error);
+    QFETCH(int, position);
+    QFETCH(QString, mappedDevice);
+    QFETCH(QStringList, lines);
     QStringList messages;
     setPortMessageHook([&](const QString& text) { messages << text; });
+    // A failed check returns at once, and the hook must not outlive the list it refers to.
+    const auto reset = qScopeGuard([] { resetTestPort(); });
     auto fake = std::make_unique<testing::FakePort>();
     fake->openSucceeds = false;
-    fake->openError.kind = OpenFailure::NoDevice;
+    fake->openError = error;
     velt::testing::testLine().setBackend(std::move(fake));
-    // Positions count from zero and COM numbers from one, so opening position 2 reaches the COM3
-    // mapping and the failure must name COM3 and /dev/ttyUSB7.
-    setPortMapping(3, QStringLiteral("/dev/ttyUSB7"));
-    QVERIFY(!velt::testing::testLine().open(2, 9600, 0));
-    // Exactly one message must arrive, equal to what openFailureMessage gives for a bare NoDevice
-    // error on this device and COM name.
-    QCOMPARE(messages, QStringList{openFailureMessage(failure(OpenFailure::NoDevice), "/dev/ttyUSB7", "COM3")});
-    // The literal prefix guards against both sides changing together.
-    QVERIFY(messages.first().startsWith(QStringLiteral("串口打开失败！\nCOM3 对应的设备 /dev/ttyUSB7 不存在。")));
-    // The test line, hook and mappings are process-wide, so they are reset before the next test.
-    velt::testing::testLine().setBackend(nullptr);
-    setPortMessageHook(nullptr);
-    clearPortMappings();
+    // Positions count from zero and COM numbers from one.
+    const int comNumber = position + 1;
+    if (!mappedDevice.isEmpty())
+        setPortMapping(comNumber, mappedDevice);
+    QVERIFY(!velt::testing::testLine().open(position, 9600, 0));
+    // Exactly one message must arrive; the literal lines guard against both sides of the second
+    // comparison changing together.
+    QCOMPARE(messages, QStringList{lines.join('\n')});
+    QCOMPARE(messages.first(), openFailureMessage(error, deviceForPort(comNumber), portName(position)));
+}
+
+void OpenErrorTest::retryThatSucceedsAddsNoMessage()
+{
+    QStringList messages;
+    setPortMessageHook([&](const QString& text) { messages << text; });
+    const auto reset = qScopeGuard([] { resetTestPort(); });
+    auto owned = std::make_unique<testing::FakePort>();
+    testing::FakePort* fake = owned.get(); // the line owns it until the reset
+    fake->openSucceeds = false;
+    fake->openError = busyFailure();
+    velt::testing::testLine().setBackend(std::move(owned));
+    setPortMapping(1, QStringLiteral("/dev/ttyUSB0"));
+    const QStringList refused{openFailureMessage(busyFailure(), "/dev/ttyUSB0", "COM1")};
+    QVERIFY(!velt::testing::testLine().open(0, 9600, 0));
+    QCOMPARE(messages, refused);
+    fake->openSucceeds = true;
+    QVERIFY(velt::testing::testLine().open(0, 9600, 0));
+    QVERIFY(velt::testing::testLine().isOpen());
+    QCOMPARE(messages, refused);
+}
+
+// A real directory and a real device that is no terminal: both NotSerial, each with its own words.
+void OpenErrorTest::describedPathDecidesTheNotSerialWording()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const OpenError directory = describeOpenFailure(dir.path(), EISDIR);
+    QVERIFY(directory.isDirectory);
+    QVERIFY(openFailureLines(directory, dir.path(), "COM1")
+                .contains(QStringLiteral("%1 是一个目录，不是串口设备。").arg(dir.path())));
+    const OpenError noTerminal = describeOpenFailure("/dev/null", ENOTTY);
+    QVERIFY(!noTerminal.isDirectory);
+    QVERIFY(openFailureLines(noTerminal, "/dev/null", "COM1").contains(QStringLiteral("/dev/null 不是串口设备。")));
 }
 
 QTEST_GUILESS_MAIN(OpenErrorTest)
